The traffic benchmark measures walkers that stay on the path's centre line, so it tells us nothing about cars, which keep a lane to the right of the path. A slowdown in the lane maths would go unnoticed. Please measure a frame of lane-keeping cars at 1,000, 10,000 and 100,000. Put each count beside a plain array loop that also works out the lane, in the same run. Print the ratios and the growth per car after the table, held to the same goals as the walkers. The existing benchmark names and ratio lines must stay as they are.

The benchmark fills a world with AgentTraffic components and sets one field on each, `path`. AgentTraffic also has `laneOffset`, which is 0 unless set and moves the point walked to sideways from the path. Since nothing here sets it, any cost that comes with a lane is missing from the table and from the ratios. A change that made lane keeping twice as slow would leave each of the present figures where it was.

The missing case is a real one, because AgentTraffic describes `laneOffset` as the way cars share one centre line between both directions. It takes the offset on a corner as the same distance from both legs, so the target has to come from three neighbouring waypoints rather than one. That is probably several normalisations and a cross product or two per car per frame, against a single position read for a plain walker.

The simplest step would be to set `laneOffset` on the existing walkers. I reject that because the figures under `BM_AgentTrafficFrame` would then mean something different from before, and the plain loop beside them would be doing less maths than the thing it is compared with. So the cars get their own benchmark, `BM_RoadTrafficFrame`, and the walkers keep an offset of 0 and a start node of 0, which are the component's own defaults.

The cars also need their own reference. Dividing them by the centre-line loop would mix the cost of the engine with the cost of the lane maths, and the ratio would look bad even if the engine added nothing. `BM_PlainLaneLoop` therefore computes the lane corner for each car in each frame. I could compute the four lane corners once before timing, but that would be a different algorithm from a component that reads live waypoints, and it would make the reference unfairly cheap.

The lane corner follows from the two legs that meet at it. `LaneCorner` takes the direction of the leg coming in and of the leg going out, and turns each into its right-hand direction with `glm::cross(engine::math::kUp, ...)`. In this left-handed frame that maps +Z to +X, which is right. The sum of the two right vectors, scaled by the offset over one plus their dot product, lies at the offset distance from both legs.

Take a corner at (200, 0, 0), reached from (0, 0, 0) and left towards (200, 0, 200). The right vectors are (0, 0, -1) and (1, 0, 0), and their dot product is 0. With an offset of 2 the target is (202, 0, -2), which is 2 to the right of each leg. A car from `StartOf(0)` stands at (1, 0, 0). The present loop gives it a difference `d` of (199, 0, 0), while the lane loop gives it (201, 0, -2), so it steers slightly sideways as it drives.

The formula has one bad input. When two legs point in exactly opposite directions, the dot product is -1 and the divisor is 0. The plain loop goes round its corners as a closed circuit, `(nodes[i] + 1) % 4`, and never turns back on itself, so this does not arise as long as the corners form a square. I put that in the comment, because someone who later reshapes the corners has to know it.

The cars start with `startNode` 1. The plain loop fills its `nodes` array with 1, so both sides head for the second corner from the start. It also matters for what is measured: waypoint 0 is an end of the path, where there is only one leg, and the component probably takes a shorter route there. Waypoint 1 has a leg on each side, so the corner case is exercised from the first frame.

To avoid two copies of the setup and two copies of the loop, I move the world building into `PlaceWalkers`, which takes the start node and the offset. The plain step becomes a template over the function that gives the target. I pass lambdas rather than the address of `LaneCorner`, since each lambda has its own type and the compiler can easily inline the call. `BM_PlainWalkLoop` passes one that returns `kCorners[node]`, so it computes the same `d` as it does today. Its generated code should be equivalent, but a run before and after is worth doing to confirm it.

The ratio list has to grow with the table. The reporter finds its figures by exact benchmark name and silently leaves out a ratio when either side is missing, so a typing mistake in a name would show only as an absent line. The cars get the three sizes against the lane loop, plus the growth per item between 100,000 and 1,000, with the goal texts the walkers use. I do not add a case for `lookAhead`: it needs a physics world, and its cost would then be mostly queries rather than lane maths.

This is a benchmark program, so the check is a full run. It should print four new ratio lines after the walkers' lines, and the walkers' four should still appear with their labels unchanged. If `LaneCorner` ever gets a unit check, it should pin the (202, 0, -2) corner above, because a wrong sign in the cross product would put the cars on the left while costing exactly the same time. The timings alone would never reveal that mistake.

@@ -1,7 +1,8 @@
 // One frame of the town's walkers: N AgentTraffic walkers on waypoint paths, per walker, beside a
 // plain loop of the same vector maths over arrays (the reference, in the same run), at 1,000,
-// 10,000 and 100,000 walkers. The ratios to the plain loop, and the walker's growth per item,
-// are printed after the table.
+// 10,000 and 100,000 walkers. Cars, which keep to a lane beside the path, are measured the same
+// way, beside a plain loop that works out the lane too. The ratios to the plain loops, and the
+// growth per item of walkers and of cars, are printed after the table.
 
 #include "ambient/AgentTraffic.h"
 #include "ambient/PathPassenger.h"
@@ -26,9 +27,22 @@
     return {static_cast<float>(i % 190) + 1.0f, 0.0f, static_cast<float>(i % 7) * 0.5f};
 }
 
-void BM_AgentTrafficFrame(benchmark::State& state) {
-    const int walkers = static_cast<int>(state.range(0));
-    engine::World world;
+// Metres a car keeps to the right of the path.
+constexpr float kLaneOffset = 2.0f;
+
+// The point a car drives to at corner `node` of the closed loop: kLaneOffset to the right of both
+// legs that meet there. Legs that meet must not be opposite (the divisor would be 0).
+engine::Vec3 LaneCorner(int node) {
+    const engine::Vec3 corner = kCorners[node];
+    const engine::Vec3 in = glm::normalize(corner - kCorners[(node + 3) % 4]);
+    const engine::Vec3 out = glm::normalize(kCorners[(node + 1) % 4] - corner);
+    const engine::Vec3 rightIn = glm::cross(engine::math::kUp, in);
+    const engine::Vec3 rightOut = glm::cross(engine::math::kUp, out);
+    return corner + (rightIn + rightOut) * (kLaneOffset / (1.0f + glm::dot(rightIn, rightOut)));
+}
+
+// Fills `world` with the paths and with `walkers` walkers shared out among them.
+void PlaceWalkers(engine::World& world, int walkers, int startNode, float laneOffset) {
     std::vector<PathPassenger*> paths;
     for (int p = 0; p < kPaths; ++p) {
         engine::SceneObject& pathObject = world.CreateObject("Path" + std::to_string(p));
@@ -45,7 +59,15 @@
         object.GetTransform().SetPosition(StartOf(i));
         auto& walker = object.AddComponent<AgentTraffic>();
         walker.path = engine::Ref<PathPassenger>(paths[static_cast<std::size_t>(i % kPaths)]);
+        walker.startNode = startNode;
+        walker.laneOffset = laneOffset;
     }
+}
+
+void BM_AgentTrafficFrame(benchmark::State& state) {
+    const int walkers = static_cast<int>(state.range(0));
+    engine::World world;
+    PlaceWalkers(world, walkers, 0, 0.0f);
     world.StepFrames(2); // started, and each past its first waypoint
     for (auto _ : state) {
         world.Step();
@@ -54,9 +76,25 @@
 }
 BENCHMARK(BM_AgentTrafficFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The reference: the same walking step over plain arrays, with no world, no components and no
-// transforms; the far-end turn is a plain index step.
-void BM_PlainWalkLoop(benchmark::State& state) {
+// The same frame for road traffic: every walker is a car that keeps to its lane. The cars head
+// for the second corner first, as in the plain loops, since a lane there depends on two legs.
+void BM_RoadTrafficFrame(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    engine::World world;
+    PlaceWalkers(world, cars, 1, kLaneOffset);
+    world.StepFrames(2); // started, and driving
+    for (auto _ : state) {
+        world.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_RoadTrafficFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The references: the same walking step over plain arrays, with no world, no components and no
+// transforms; the far-end turn is a plain index step. `target` gives the point walked to at a
+// corner, and is asked for every walker in every frame.
+template <class Target>
+void WalkPlainLoop(benchmark::State& state, Target target) {
     const int walkers = static_cast<int>(state.range(0));
     std::vector<engine::Vec3> positions;
     std::vector<engine::Quat> rotations(static_cast<std::size_t>(walkers), engine::math::Identity());
@@ -70,7 +108,7 @@
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            const engine::Vec3 d = kCorners[nodes[i]] - positions[i];
+            const engine::Vec3 d = target(nodes[i]) - positions[i];
             if (glm::dot(d, d) > reach) {
                 const engine::Vec3 u = glm::normalize(d);
                 positions[i] += u * speed * dt;
@@ -86,7 +124,16 @@
     }
     state.SetItemsProcessed(state.iterations() * walkers);
 }
+
+void BM_PlainWalkLoop(benchmark::State& state) {
+    WalkPlainLoop(state, [](int node) { return kCorners[node]; });
+}
 BENCHMARK(BM_PlainWalkLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_PlainLaneLoop(benchmark::State& state) {
+    WalkPlainLoop(state, [](int node) { return LaneCorner(node); });
+}
+BENCHMARK(BM_PlainLaneLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
 
@@ -102,5 +149,13 @@
              "goal <= 1.5x, bar <= 2x"},
             {"walker per item, 100,000 / 1,000 walkers", "BM_AgentTrafficFrame/100000",
              "BM_AgentTrafficFrame/1000", "flat is 1x", 100000, 1000},
+            {"1,000 cars / plain lane loop", "BM_RoadTrafficFrame/1000", "BM_PlainLaneLoop/1000",
+             "goal <= 1.5x, bar <= 2x"},
+            {"10,000 cars / plain lane loop", "BM_RoadTrafficFrame/10000", "BM_PlainLaneLoop/10000",
+             "goal <= 1.5x, bar <= 2x"},
+            {"100,000 cars / plain lane loop", "BM_RoadTrafficFrame/100000", "BM_PlainLaneLoop/100000",
+             "goal <= 1.5x, bar <= 2x"},
+            {"car per item, 100,000 / 1,000 cars", "BM_RoadTrafficFrame/100000",
+             "BM_RoadTrafficFrame/1000", "flat is 1x", 100000, 1000},
         });
 }
